When the window is lost or fails during a firmware update, the program says on stderr that the update goes on without it, then stays silent until the run is over. Nobody can tell a slow update from a hung program, and unplugging the controller is tempting. During that wait stderr should repeat that the update still runs and for how long, every 30 seconds by default, adjustable in milliseconds through FLASHWRIGHT_RUN_NOTICE_MS, and then give the total time. Likewise, a normal shutdown that waits for an update should say how it ended, leaving exit statuses unchanged.

The wait without the window starts with one sentence on stderr: the firmware update goes on and the program ends when it is over. Then the code installs an empty pump and calls WaitForRunToEnd. An empty pump means that this code contributes nothing more until the run has ended. For someone at a terminal the window has just vanished, and a program that writes and a program that hangs look the same.

That silence can be long. LUpdateProcessor documents that the wait has no overall limit: it cancels a run only on a termination signal or after SilentUpdateTimeoutMs, 600000 ms, without progress. So a healthy but slow run can go on for minutes with nothing said here, and a stalled one takes ten minutes to be given up. Pulling the cable during that time is the worst thing the user can do, so the repeated message should also ask to keep the controller connected.

The pump is the natural place for this. The processor calls it between the slices of its wait, and SilentWaitSliceMs is 100 ms, so checking a clock there is precise enough for a message every half minute. A separate timer thread would also work, but it would bring synchronisation and a second thing to stop just before the process ends. Draining the progress reports to print a percentage is ruled out by the comment beside the pump: nothing may touch the windows now, so the reports stay undrained.

The new LRunNotice keeps the start, the time of the last message, the interval and whether anything has been said. Tick returns at once while less than the interval has passed since the last message. Otherwise it prints the time since the start and begins the next interval. With the default interval, a call at 29900 ms prints nothing, while a call at 30000 ms prints that the firmware update still goes on after 0 min 30 s without the window. The present empty lambda prints nothing in either case.

Take a run that ends 75 seconds after the wait began. Today this stretch of code prints its opening sentence and nothing else before it turns to the result. With the notices it prints at about 30 and 60 seconds, and then that the update ended after 1 min 15 s without the window. A run that ends within the first interval prints neither a notice nor the total, because SayEnd stays quiet unless a notice was printed. Short runs therefore read exactly as they do now.

Memory needs care, because running out of it is one of the reasons the window may have been given up. The comment on SayHowTheRunEnded already demands that its message can be said in that situation. LRunNotice holds plain integers and a flag, and it prints with fprintf from fixed texts, so it builds no strings. The pump lambda captures just this and a reference to the notice. Two pointers fit into the internal buffer of std::function in the common standard libraries, so installing the pump should not allocate either.

The same concern decides where the interval is read. I do not know that LUpdateEngine::MillisecondsFromEnvironment never allocates, so calling it when the window is already lost would be a gamble. I read it in the start-up, just before OpenWindowRoad, and keep it in a file-level variable that starts at the default of 30000 ms. A loss before that point simply uses the default. The accepted range is 1 to 600000; a value outside it probably falls back to the default, which still has to be checked in that helper.

Time comes from GetMilliseconds, the application clock, and all comparisons are unsigned differences. A wrap of the 32-bit counter between two messages therefore does no harm. Restarting the interval from the current time, rather than from the exact multiple, lets the messages drift by up to about a slice each. That is irrelevant here, and it avoids a burst of late messages if the process was suspended for a while.

The lambda refers to a local object, so its lifetime matters. The notice lives in the block that calls WaitForRunToEnd and is still alive when that call returns. The pump is called only between slices of such a wait, and this function is declared noreturn and ends the process, so no second wait should ever reach the reference.

The other wait is in the shutdown. It announces that it is waiting for the firmware update to end, but the result is reported only under m_stoppedForSignal. If a run fails during that wait and no such signal stopped it, stderr shows the waiting line and nothing about the failure here. I remember whether a wait took place and, for runs outside the signal case, pass the engine to SayHowTheRunEnded, so the failure is reported after the waiting line.

I keep this shutdown part deliberately small. Its wait uses whatever pump the processor has, and the default one is documented to drain the application's queues. Replacing it with a notice would stop that draining, so the periodic messages belong to the windowless wait alone. ExitStatus is not touched in the new branch either: scripts read these values, and a new non-zero status from a shutdown would be a change of contract rather than a message. Outside the signal case, a run that was already over before the shutdown also stays unmentioned, since no waiting line was printed for it.

A test should set FLASHWRIGHT_RUN_NOTICE_MS to a small value, lose the display while a fake engine is still running, and expect at least one notice followed by the total and then the result. A second one should let the run end before the interval is up and expect neither the notice nor the total. For the shutdown, a run that fails while being waited for should produce the failure text with ExitStatus as it was before, and a run stopped for the signal should still be reported just once.

@@ -50,6 +50,13 @@
 // for a reply); a HID stack that hangs is not waited for longer than this.
 constexpr uint32_t SearchStopWaitMs = 10000;
 
+// While an update goes on without the window, stderr says so again each time this long has passed.
+constexpr uint32_t DefaultRunNoticeMs = 30000;
+
+// The time in use. It is read from the environment when the window road opens, not when the window
+// is lost: memory may have run out by then.
+uint32_t runNoticeMs = DefaultRunNoticeMs;
+
 // On a command line that may end without a window (a status query, a silent or a conditional run)
 // the start-up reads no documents: the string tables are read when a text is first asked for (the
 // start-up error's, say), the skins when a window road opens.
@@ -331,6 +338,9 @@
         context.runOutsideDelivery = [this](std::function<void()> work)
         { m_deferred.push_back(std::move(work)); };
         LMainControl::SetContext(context);
+        // How often an update that goes on without the window says so on stderr.
+        runNoticeMs = LUpdateEngine::MillisecondsFromEnvironment("FLASHWRIGHT_RUN_NOTICE_MS", 1, 600000,
+                                                                 DefaultRunNoticeMs);
         OpenWindowRoad();
     }
     return result;
@@ -407,6 +417,45 @@
 namespace
 {
 
+// Says on stderr that an update still goes on without the window, each time the interval has
+// passed, and at the end how long it took. It asks for no memory: the window may have been given
+// up because there was none left.
+class LRunNotice final
+{
+public:
+    LRunNotice(uint32_t now, uint32_t intervalMs) : m_start(now), m_lastSaid(now), m_intervalMs(intervalMs) {}
+
+    // Called between the slices of the wait.
+    void Tick(uint32_t now)
+    {
+        if (now - m_lastSaid < m_intervalMs)
+            return;
+        m_lastSaid = now;
+        m_said = true;
+        Say("still goes on", now, "; keep the controller connected");
+    }
+
+    // The run has ended; a run too short for a notice needs no total either.
+    void SayEnd(uint32_t now) const
+    {
+        if (m_said)
+            Say("ended", now, "");
+    }
+
+private:
+    void Say(const char* what, uint32_t now, const char* advice) const
+    {
+        const uint32_t seconds = (now - m_start) / 1000;
+        std::fprintf(stderr, "flashwright: the firmware update %s after %u min %02u s without the window%s\n",
+                     what, seconds / 60, seconds % 60, advice);
+    }
+
+    uint32_t m_start;
+    uint32_t m_lastSaid;
+    uint32_t m_intervalMs;
+    bool m_said = false;
+};
+
 // How the update ended, on stderr; said also when memory has run out (the texts are fixed, the
 // cause read as plain values).
 void SayHowTheRunEnded(LUpdateEngineInterface& engine)
@@ -489,9 +538,11 @@
             "flashwright: the firmware update goes on without the window; the program ends when it is over\n",
             stderr);
         // Nothing may touch the windows now: the run's reports are not drained (the engine keeps
-        // their queue bounded).
-        m_processor->SetPump([] {});
+        // their queue bounded). The wait only says from time to time that the run still goes on.
+        LRunNotice notice(GetMilliseconds(), runNoticeMs);
+        m_processor->SetPump([this, &notice] { notice.Tick(GetMilliseconds()); });
         m_processor->WaitForRunToEnd();
+        notice.SayEnd(GetMilliseconds());
     }
     // Also a run that ended before: the window may not have shown its end.
     if (engine)
@@ -627,7 +678,8 @@
     if (m_processor)
     {
         RCPtr<LUpdateEngineInterface> engine = m_processor->GetUpdateEngine();
-        if (engine && FAILED(engine->WaitForUpdate(0)))
+        const bool waited = engine && FAILED(engine->WaitForUpdate(0));
+        if (waited)
         {
             std::fputs("flashwright: waiting for the firmware update to end\n", stderr);
             m_processor->WaitForRunToEnd();
@@ -657,6 +709,12 @@
                 break;
             }
         }
+        else if (waited)
+        {
+            // Whoever read that the program waits learns the result too; the exit status is left
+            // as it is.
+            SayHowTheRunEnded(*engine);
+        }
         // A search still looking (the window closed meanwhile) stops at its next step; nothing is
         // written to the controller during a search.
         if (engine)
